A blend state keeps and reports values that were never checked. With independent blending off, entries 1 to 7 of the description pass validation whatever they hold, and the state still stores them. The factors and operations of a disabled entry are stored unchecked in the same way. Code that reads a state's description can therefore meet enumeration values that do not exist. A state should report entry 0 for every target when independent blending is off, and the default equation for any disabled entry, with its write mask kept. Which descriptions are accepted must not change.

Validate decides how many entries count from IndependentBlendEnable: eight when it is set, otherwise one. Only those entries go to ValidTarget, and ValidTarget returns true for an entry with BlendEnable off before it looks at the factors and operations. Both rules are right for accepting a description, because Direct3D ignores those fields. The trouble comes afterwards, because Create hands the caller's description unchanged to the constructor, which copies all of it into desc_.

So a state can hold integers that nothing has examined, in fields typed as D3D11_BLEND and D3D11_BLEND_OP. The checks go through com::RawValue because reading an out-of-range value as the enumeration type is undefined, yet Desc() hands out the same fields with their enumeration types. The present comment in Validate admits this and tells readers to use entry 0 alone. That rule lives in one comment in the source file, where somebody who reads a state from elsewhere is unlikely to find it. It also says nothing about disabled entries, which have the same problem even at index 0.

Take a description with IndependentBlendEnable FALSE, a valid enabled entry 0 using SRC_ALPHA and INV_SRC_ALPHA with mask 15, and an entry 3 with BlendEnable 1 and SrcBlend 77. Today used is 1, Validate returns S_OK, and desc_.RenderTarget[3].SrcBlend holds 77. With the new code Validate still returns S_OK, but entry 3 of the stored description equals entry 0, so its SrcBlend is SRC_ALPHA and its mask is 15. If a caller takes that stored description, sets IndependentBlendEnable to TRUE and validates it, today entry 3 is refused with E_INVALIDARG. Afterwards it passes and describes the same blending for all eight targets.

The second example is a disabled entry 0 whose factors and operations are all 0 and whose write mask is 7. ValidTarget accepts it, since 7 is within the mask limit and blending is off, and desc_ keeps the zeros, although neither D3D11_BLEND nor D3D11_BLEND_OP has a member with value 0. With the new code the stored entry has ONE and ZERO as factors and ADD as operation, for colour and alpha alike, and still has mask 7. The mask has to survive because it applies to unblended writes too, and ValidTarget checks it before it looks at BlendEnable, so it is known to be good.

I could make Validate stricter and run ValidTarget on all eight entries, or check the equation of disabled entries. That would refuse descriptions that callers rightly pass today, such as one that fills in entry 0 and leaves the rest uninitialised, or a disabled entry left zero. The fields are ignored by contract, so the caller has done nothing wrong. The state should stop repeating the values instead of rejecting them.

Normalising belongs in Create, because the constructor is private and Create is where a checked description becomes a state. Doing it when the description is read would leave desc_ itself in the bad form, and Desc() returns a reference to that member, so it would need a second stored copy anyway. For disabled entries I start from BlendState::DefaultTarget() and put the caller's mask back. That function already states what no blending means in this program, so I need no second list of the same factors. An enabled entry that counts is copied as it is, since ValidTarget has examined its equation and its mask.

Validate and the normalising step must agree on which entries count. If one took eight and the other one, unchecked values could slip into the state again. I therefore move that decision into a small helper that both use, and replace the bare 8 with D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT. The order of the checks and the returned HRESULTs stay as they are. Create still relies on Validate having succeeded: an enabled entry with a bad factor would be stored unchanged, and the file's opening comment keeps saying that Validate comes first.

The draw pipeline reads RenderTarget[0] of the bound state, or DefaultTarget() when there is none. For an enabled entry 0 it gets exactly what it gets now. For a disabled one it gets the default equation with the caller's mask, which differs only in fields that the pipeline probably skips when BlendEnable is off; that is worth confirming. What a caller can notice is the reported description: it no longer repeats ignored fields bit for bit, so code that compares it with its input has to compare the fields that count.

Tests should pin down both examples through the stored description, including the mask of 7 and AlphaToCoverageEnable passing through. With IndependentBlendEnable TRUE, eight different enabled entries should come back unchanged and in their places, so that a mistake in the index choice shows up. A further case should mix a disabled entry 2 with enabled neighbours and expect only entry 2 to take the default equation. Finally, Validate should still accept a bad entry 3 with independent blending off and refuse it with independent blending on.

@@ -1,7 +1,8 @@
 /*
- * Checks blend descriptions and keeps a constant copy of the one a state is created from. Validate
- * passes each entry that counts to ValidTarget, which reads the enumeration fields as raw
- * integers. Create does not check again, so Validate has to succeed first.
+ * Checks blend descriptions and keeps a constant, normalised copy of the one a state is created
+ * from. Validate passes each entry that counts to ValidTarget, which reads the enumeration fields
+ * as raw integers. Create does not check again, so Validate has to succeed first. Create then
+ * replaces the fields that Validate ignores, so the copy holds no unchecked enumeration value.
  */
 #include "BlendState.h"
 #include "com/RawValue.h"
@@ -11,6 +12,12 @@
 using Microsoft::WRL::ComPtr;
 
 namespace {
+
+// How many entries of RenderTarget count. Without independent blending the first one holds for all
+// targets. Validate and StoredDesc both ask here, so that no unchecked entry is kept.
+int UsedTargets(const D3D11_BLEND_DESC& desc) {
+    return desc.IndependentBlendEnable ? D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT : 1;
+}
 
 bool ValidBlend(uint32_t blend, bool forAlpha) {
     switch (blend) {
@@ -43,21 +50,43 @@
     // This is checked before BlendEnable because the mask applies to unblended writes too.
     if (target.RenderTargetWriteMask > D3D11_COLOR_WRITE_ENABLE_ALL) return false;
     // The equation is only looked at where blending is on; disabled entries
-    // may be left zero.
+    // may be left zero, or hold anything else, as StoredTarget replaces it.
     if (!target.BlendEnable) return true;
     return ValidBlend(com::RawValue(target.SrcBlend), false) && ValidBlend(com::RawValue(target.DestBlend), false) &&
            ValidOp(com::RawValue(target.BlendOp)) && ValidBlend(com::RawValue(target.SrcBlendAlpha), true) &&
            ValidBlend(com::RawValue(target.DestBlendAlpha), true) && ValidOp(com::RawValue(target.BlendOpAlpha));
 }
 
+// An entry as the state keeps it. ValidTarget does not check the equation of a disabled entry, so
+// the default one (factors ONE and ZERO, operation ADD) takes its place. The write mask is checked
+// and applies to unblended writes too, so it stays the caller's.
+D3D11_RENDER_TARGET_BLEND_DESC StoredTarget(const D3D11_RENDER_TARGET_BLEND_DESC& target) {
+    if (target.BlendEnable) return target;
+    D3D11_RENDER_TARGET_BLEND_DESC stored = BlendState::DefaultTarget();
+    stored.RenderTargetWriteMask = target.RenderTargetWriteMask;
+    return stored;
+}
+
+// A validated description as the state keeps it. Entries that do not count become copies of entry
+// 0, which is what holds for their targets.
+D3D11_BLEND_DESC StoredDesc(const D3D11_BLEND_DESC& desc) {
+    D3D11_BLEND_DESC stored{};
+    stored.AlphaToCoverageEnable = desc.AlphaToCoverageEnable;
+    stored.IndependentBlendEnable = desc.IndependentBlendEnable;
+    const int used = UsedTargets(desc);
+    for (int i = 0; i < D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT; ++i) {
+        stored.RenderTarget[i] = StoredTarget(desc.RenderTarget[i < used ? i : 0]);
+    }
+    return stored;
+}
+
 }  // namespace
 
 HRESULT BlendState::Validate(const D3D11_BLEND_DESC* desc) {
     if (desc == nullptr) return E_INVALIDARG;
-    // Without independent blending only the first entry counts.
-    const int used = desc->IndependentBlendEnable ? 8 : 1;
-    // With independent blending off, a bad entry 3 passes and is still copied into desc_, so
-    // readers of the state must then use entry 0 alone.
+    const int used = UsedTargets(*desc);
+    // With independent blending off, a bad entry 3 passes; Create keeps a copy of entry 0 in its
+    // place.
     for (int i = 0; i < used; ++i) {
         if (!ValidTarget(desc->RenderTarget[i])) return E_INVALIDARG;
     }
@@ -66,7 +95,7 @@
 
 ComPtr<BlendState> BlendState::Create(Device& device, const D3D11_BLEND_DESC& desc) {
     ComPtr<BlendState> state;
-    state.Attach(new BlendState(device, desc));
+    state.Attach(new BlendState(device, StoredDesc(desc)));
     return state;
 }
 
